The FS 2600 message lists, the discount limits and the Canada tax and gratuity rates each have a record layout written in this file. Comments state that the fields fill the record and, for the messages and the Canada rates, how many blocks the default records take. Nothing in this file holds the numbers to those statements, so a wrong offset, record size, default row count or send capacity still compiles. The build should stop when one of these lists no longer matches what is said of it. Tables, records and blocks must stay as they are.

The lists here are plain data: a PrgField array says where each value lies in the record, and a PrgTypeRow gives RecSize, SendCap and DefaultRows. Seven lists take their layout from arrays in this file: kDsplyMsg, kDsplyUpRow, kErrorMsg, kDiscLmt, kCaTaxGrat, kGuideMsg and kInvComMsg. Their comments make two kinds of claim. One is that the fields fill the record. The other, for the lists with a known number of default records, is how many blocks those records take.

Both claims follow from numbers in the code, but only a reader connects the two. The width in kMessage16Fields and the RecSize of three separate rows have to agree, and they are written in four places. The block counts depend on DefaultRows and SendCap together, so a change to either one can make the comment beside it false without any sign from the compiler.

The Canada rates show the layout risk best. The tax is a BCD field of 2 bytes at offset 0, the gratuity is a BCD field of 3 bytes at offset 2, and RecSize is 5. If someone types 1 instead of 2 as the gratuity offset, the array still compiles, and the two values share the byte at offset 1. Start-up registration or a layout test probably catches some of this, which I still have to check, but a mistake in constants is best caught where the constants are compiled.

So I want the compiler to evaluate the claims. That needs the rows and their field arrays to be usable in constant expressions, and a const object of class type is not. I declare the five field arrays and the seven rows constexpr. The builders Position, Text and Bcd are constexpr already, and kSRM, kBase and kGrid are constexpr constants, so the initializers need no other change.

constexpr implies const, so these objects stay local to the file, and the comment above kRows about linkage remains true. The array still takes their addresses in the same order. The members keep their values as well; only the continuation lines move four columns to the right, to stay aligned under the longer declaration.

FillsRecord covers the first claim. It walks row.Fields, skips the position field because it is not part of the record, and requires every other field to begin exactly where the previous one ended. At the end the running total must equal RecSize. This one rule rejects a gap, an overlap and a record that is longer or shorter than its fields. For the present Canada row the total goes from 0 to 2 to 5, which matches. With the gratuity at offset 1, the comparison of 1 with 2 fails and the build stops.

The function adds up Width as bytes, which is right for text and BCD fields. It would be wrong for a "bits" field, whose Width is a bit count, and flags may share one byte. None of the seven layouts has such a field, so I state the limit in the comment and do not build a general checker. The engine has PrgFieldBytes for the general case, but that is not a constexpr function and takes a registered codec, so a static_assert cannot use it.

SendBlocks covers the second claim. Types on the family base send one record less than SendCap in the first block and SendCap in every later one. The function subtracts SendCap - 1 from the record count and returns 1 if nothing is left; otherwise it adds the remainder divided by SendCap, rounded up. For Display Name, 500 records less 13 leave 487, which need 35 more blocks, so the result is the 36 that the comment gives. If SendCap became 12, the first block would take 11 and the remaining 489 would need 41 more. That makes 42, and the build would stop instead of leaving a stale comment.

The boundary that matters is a table that exactly fills the first block. Display Message has 4 default rows and SendCap 5, so nothing is left after the first block and the result is 1. A fifth default row would leave one record over and give 2, which contradicts the comment that one block carries them all. Invoice Commercial Msg sits on the same edge with 3 rows and SendCap 4. A plain division of rows by SendCap would miss this, because five rows divided by 5 still gives 1.

The record count is a parameter because the Canada row names no DefaultRows. Its comment speaks of the register's two default records, so its check passes 2 and expects 2 blocks. Disc Limit also names no DefaultRows, and its comment gives no total, so I check only its layout there. Inventing a number of limits to make the checks look uniform would put a claim in the code that nothing supports. The function is meant for at least one record, and its comment says so.

I considered writing the checks with bare numbers, such as a width and a record size passed by hand. That would leave the rows const and touch fewer lines, but the numbers would exist twice and the check could pass while the row was wrong. Reading the values from the rows themselves is the point. A run-time check in ListRows is the other obvious choice, but it would report the mistake only when the program starts, and it would need an error path that a table of constants does not otherwise need.

The lists that use the generic TEC records stay outside these checks. Their Fields come from spans such as TecGeneric::kNumberedNameFields, which are declared extern const and defined elsewhere, so their contents are not constants here. Covering them would mean changing the shared header, and that goes beyond this file. I say this both in the opening comment and beside the checks, so that nobody takes a successful build as proof for those lists too.

For callers nothing changes. The registration code and the print form test both loop over the rows that ListRows returns, and they receive the same pointers to rows with the same contents. No new run-time test is needed, since the seven assertions are themselves the test and run on every build. They pin the end-to-end layout of all seven records and the block counts 1, 36, 11, 17 and 1 for the messages and 2 for the Canada rates. A quick manual proof is to alter one offset or one SendCap and confirm that compilation fails at the matching assertion.

@@ -8,6 +8,9 @@
 // rows of 0.00, the register's own default) are two rows; the rows go out
 // in the order of that value, equal ones in the order received. The names,
 // function keys, key status and media warnings have the generic TEC records.
+//
+// The lists whose records are laid out here are constexpr, and the build checks
+// their layouts and block counts (the static_asserts before kRows).
 
 #include "EcrPrgTecFs2600Rows.h"
 
@@ -21,17 +24,17 @@
 
 // Each message list is one text filling the whole record from offset 0: 16 characters, the RecSize
 // of the Display Message, Display Name and Error Message rows that share this layout.
-const PrgField kMessage16Fields[] = {Position(), Text("Message", 0, 16)};
+constexpr PrgField kMessage16Fields[] = {Position(), Text("Message", 0, 16)};
 // 36 characters, the whole Guidance Message record.
-const PrgField kMessage36Fields[] = {Position(), Text("Message", 0, 36)};
+constexpr PrgField kMessage36Fields[] = {Position(), Text("Message", 0, 36)};
 // 40 characters, the whole Invoice Commercial Msg record.
-const PrgField kMessage40Fields[] = {Position(), Text("Message", 0, 40)};
+constexpr PrgField kMessage40Fields[] = {Position(), Text("Message", 0, 40)};
 // Three BCD bytes hold six digits in hundredths, so a limit runs from 0.00 to 9999.99. The table
 // is numbered by Position(), but its row below names no DefaultRows.
-const PrgField kDiscLmtFields[] = {Position(), Bcd("Limit", 0, 3, F::Money, 100)};
+constexpr PrgField kDiscLmtFields[] = {Position(), Bcd("Limit", 0, 3, F::Money, 100)};
 // No Position(): the values themselves are the record. They fill its 5 bytes: the tax as BCD 2 in
 // hundredths (0.00 to 99.99), then the gratuity as BCD 3 in ten-thousandths (0.0000 to 99.9999).
-const PrgField kCaTaxGratFields[] = {
+constexpr PrgField kCaTaxGratFields[] = {
     Bcd("Canada Tax", 0, 2, F::Money, 100),
     Bcd("Gratuity", 2, 3, F::Number, 10000),
 };
@@ -44,25 +47,25 @@
                               .PrintForm = "TFrmEcrPrgTecFs2600CrdtCrdNameQr", .MaintForm = kGrid,
                               .Fields = TecGeneric::kNumberedNameFields, .DefaultRows = 12, .Parent = kBase};
 // Four rows against SendCap 5, so one block carries them all.
-const PrgTypeRow kDsplyMsg{.Class = "tEcrPrgTecFs2600DsplyMsg", .Name = "Display Message", .Code = "Pz",
-                           .RecSize = 16, .SendCap = 5, .RecvCap = 5, .Caps = kSRM,
-                           .PrintForm = "TFrmEcrPrgTecFsDsplyMsgQr", .MaintForm = kGrid, .Fields = kMessage16Fields,
-                           .DefaultRows = 4, .Parent = kBase};
+constexpr PrgTypeRow kDsplyMsg{.Class = "tEcrPrgTecFs2600DsplyMsg", .Name = "Display Message", .Code = "Pz",
+                               .RecSize = 16, .SendCap = 5, .RecvCap = 5, .Caps = kSRM,
+                               .PrintForm = "TFrmEcrPrgTecFsDsplyMsgQr", .MaintForm = kGrid, .Fields = kMessage16Fields,
+                               .DefaultRows = 4, .Parent = kBase};
 // 500 names at 13 in the first block and 14 in each later one take 36 blocks (13 + 35 × 14 = 503).
-const PrgTypeRow kDsplyUpRow{.Class = "tEcrPrgTecFs2600DsplyUpRow", .Name = "Display Name", .Code = "Pn",
-                             .RecSize = 16, .SendCap = 14, .RecvCap = 14, .Caps = kSRM,
-                             .PrintForm = "TFrmEcrPrgTecFs2600DsplyUpRowQr",
-                             .DetailForm = "TFrmEcrPrgTecFs2600DsplyUpRowFm", .MaintForm = kGrid,
-                             .Fields = kMessage16Fields, .DefaultRows = 500, .Parent = kBase};
+constexpr PrgTypeRow kDsplyUpRow{.Class = "tEcrPrgTecFs2600DsplyUpRow", .Name = "Display Name", .Code = "Pn",
+                                 .RecSize = 16, .SendCap = 14, .RecvCap = 14, .Caps = kSRM,
+                                 .PrintForm = "TFrmEcrPrgTecFs2600DsplyUpRowQr",
+                                 .DetailForm = "TFrmEcrPrgTecFs2600DsplyUpRowFm", .MaintForm = kGrid,
+                                 .Fields = kMessage16Fields, .DefaultRows = 500, .Parent = kBase};
 // 150 messages: 13 + 10 × 14 = 153, so 11 blocks.
-const PrgTypeRow kErrorMsg{.Class = "tEcrPrgTecFs2600ErrorMsg", .Name = "Error Message", .Code = "PG",
-                           .RecSize = 16, .SendCap = 14, .RecvCap = 14, .Caps = kSRM,
-                           .PrintForm = "TFrmEcrPrgTecFs2600ErrorMsgQr", .MaintForm = kGrid,
-                           .Fields = kMessage16Fields, .DefaultRows = 150, .Parent = kBase};
+constexpr PrgTypeRow kErrorMsg{.Class = "tEcrPrgTecFs2600ErrorMsg", .Name = "Error Message", .Code = "PG",
+                               .RecSize = 16, .SendCap = 14, .RecvCap = 14, .Caps = kSRM,
+                               .PrintForm = "TFrmEcrPrgTecFs2600ErrorMsgQr", .MaintForm = kGrid,
+                               .Fields = kMessage16Fields, .DefaultRows = 150, .Parent = kBase};
 // Seven limits a block either way; each record is the 3-byte Limit alone.
-const PrgTypeRow kDiscLmt{.Class = "tEcrPrgTecFs2600DiscLmt", .Name = "Disc Limit", .Code = "Q2", .RecSize = 3,
-                          .SendCap = 7, .RecvCap = 7, .Caps = kSRM, .PrintForm = "TFrmEcrPrgTecFs2600DiscLmtQr",
-                          .MaintForm = kGrid, .Fields = kDiscLmtFields, .Parent = kBase};
+constexpr PrgTypeRow kDiscLmt{.Class = "tEcrPrgTecFs2600DiscLmt", .Name = "Disc Limit", .Code = "Q2", .RecSize = 3,
+                              .SendCap = 7, .RecvCap = 7, .Caps = kSRM, .PrintForm = "TFrmEcrPrgTecFs2600DiscLmtQr",
+                              .MaintForm = kGrid, .Fields = kDiscLmtFields, .Parent = kBase};
 // Keyed on the warning time itself (PrgKey::Repeating), so equal times stay separate rows; no
 // DefaultRows are given. One 1-byte record goes in the first block, two in each later one.
 const PrgTypeRow kDrwrWarng{.Class = "tEcrPrgTecFs2600DrwrWarng", .Name = "Drawer Warning", .Code = "Q5",
@@ -71,10 +74,10 @@
                             .Fields = TecGeneric::kDrwrWarngFields, .Key = PrgKey::Repeating, .Parent = kBase};
 // Keyed like the drawer warning. With SendCap 2, the register's two default records of 0.00 go one
 // in the first block and one in the next.
-const PrgTypeRow kCaTaxGrat{.Class = "tEcrPrgTecFs2600CaTaxGrat", .Name = "Canada Tax & Gratuity Rate",
-                            .Code = "PN", .RecSize = 5, .SendCap = 2, .RecvCap = 2, .Caps = kSRM,
-                            .PrintForm = "TFrmEcrPrgTecFs2600CaTaxGratQr", .MaintForm = kGrid,
-                            .Fields = kCaTaxGratFields, .Key = PrgKey::Repeating, .Parent = kBase};
+constexpr PrgTypeRow kCaTaxGrat{.Class = "tEcrPrgTecFs2600CaTaxGrat", .Name = "Canada Tax & Gratuity Rate",
+                                .Code = "PN", .RecSize = 5, .SendCap = 2, .RecvCap = 2, .Caps = kSRM,
+                                .PrintForm = "TFrmEcrPrgTecFs2600CaTaxGratQr", .MaintForm = kGrid,
+                                .Fields = kCaTaxGratFields, .Key = PrgKey::Repeating, .Parent = kBase};
 
 // No PrintForm, unlike most lists here; its own maintenance form edits the 130 names. They are
 // sent 17 then 18 a block, 8 blocks in all, and received up to 19 a block.
@@ -93,15 +96,15 @@
                            .PrintForm = "TFrmEcrPrgTecFs2600MinorGrpQr", .MaintForm = kGrid,
                            .Fields = TecGeneric::kNumberedNameFields, .DefaultRows = 30, .Parent = kBase};
 // 100 messages of 36 characters: 5 in the first block and 6 in each later one, 17 blocks.
-const PrgTypeRow kGuideMsg{.Class = "tEcrPrgTecFs2600GuideMsg", .Name = "Guidance Message", .Code = "PK",
-                           .RecSize = 36, .SendCap = 6, .RecvCap = 6, .Caps = kSRM,
-                           .PrintForm = "TFrmEcrPrgTecFs2600GuideMsgQr", .MaintForm = kGrid,
-                           .Fields = kMessage36Fields, .DefaultRows = 100, .Parent = kBase};
+constexpr PrgTypeRow kGuideMsg{.Class = "tEcrPrgTecFs2600GuideMsg", .Name = "Guidance Message", .Code = "PK",
+                               .RecSize = 36, .SendCap = 6, .RecvCap = 6, .Caps = kSRM,
+                               .PrintForm = "TFrmEcrPrgTecFs2600GuideMsgQr", .MaintForm = kGrid,
+                               .Fields = kMessage36Fields, .DefaultRows = 100, .Parent = kBase};
 // Three messages against SendCap 4: one block.
-const PrgTypeRow kInvComMsg{.Class = "tEcrPrgTecFs2600InvComMsg", .Name = "Invoice Commercial Msg", .Code = "QB",
-                            .RecSize = 40, .SendCap = 4, .RecvCap = 4, .Caps = kSRM,
-                            .PrintForm = "TFrmEcrPrgTecFs2600InvComMsgQr", .MaintForm = kGrid,
-                            .Fields = kMessage40Fields, .DefaultRows = 3, .Parent = kBase};
+constexpr PrgTypeRow kInvComMsg{.Class = "tEcrPrgTecFs2600InvComMsg", .Name = "Invoice Commercial Msg", .Code = "QB",
+                                .RecSize = 40, .SendCap = 4, .RecvCap = 4, .Caps = kSRM,
+                                .PrintForm = "TFrmEcrPrgTecFs2600InvComMsgQr", .MaintForm = kGrid,
+                                .Fields = kMessage40Fields, .DefaultRows = 3, .Parent = kBase};
 // The generic TEC function key record: 20 rows of 10 bytes, all in one block.
 const PrgTypeRow kFuncKey{.Class = "tEcrPrgTecFs2600FuncKey", .Name = "Function Key", .Code = "Q1", .RecSize = 10,
                           .SendCap = 21, .RecvCap = 21, .Caps = kSRM, .PrintForm = "TFrmEcrPrgTecFs2600FuncKeyQr",
@@ -118,6 +121,37 @@
                              .PrintForm = "TFrmEcrPrgTecFs2600MediaWarngQr", .MaintForm = kGrid,
                              .Fields = TecGeneric::kMediaWarngFields, .DefaultRows = 10, .Parent = kBase};
 
+// True when the fields lie end to end from offset 0 and end with the record. For text and BCD fields,
+// whose Width is in bytes.
+constexpr bool FillsRecord(const PrgTypeRow& row)
+{
+    int end = 0;
+    for (const PrgField& field : row.Fields) {
+        if (field.Codec == TecCodec::Position)
+            continue;
+        if (field.Offset != end)
+            return false;
+        end += field.Width;
+    }
+    return end == row.RecSize;
+}
+
+// The blocks that carry `records` (at least one): SendCap - 1 in the first, SendCap in each later one.
+constexpr int SendBlocks(const PrgTypeRow& row, int records)
+{
+    const int later = records - (row.SendCap - 1);
+    return later <= 0 ? 1 : 1 + (later + row.SendCap - 1) / row.SendCap;
+}
+
+// The lists with generic TEC records are not checked: their fields are no constants in this file.
+static_assert(FillsRecord(kDsplyMsg) && SendBlocks(kDsplyMsg, kDsplyMsg.DefaultRows) == 1);
+static_assert(FillsRecord(kDsplyUpRow) && SendBlocks(kDsplyUpRow, kDsplyUpRow.DefaultRows) == 36);
+static_assert(FillsRecord(kErrorMsg) && SendBlocks(kErrorMsg, kErrorMsg.DefaultRows) == 11);
+static_assert(FillsRecord(kDiscLmt));
+static_assert(FillsRecord(kCaTaxGrat) && SendBlocks(kCaTaxGrat, 2) == 2);
+static_assert(FillsRecord(kGuideMsg) && SendBlocks(kGuideMsg, kGuideMsg.DefaultRows) == 17);
+static_assert(FillsRecord(kInvComMsg) && SendBlocks(kInvComMsg, kInvComMsg.DefaultRows) == 1);
+
 // The rows above are const at namespace scope and so local to this file. This array, handed out by
 // ListRows, is the only way out for each of them.
 const PrgTypeRow* const kRows[] = {&kCrdtCrdName, &kDsplyMsg,  &kDsplyUpRow, &kErrorMsg,  &kDiscLmt,
